Facts about single languages in the language guesser are restated by hand in several spots. A Cyrillic language needs its own counter, its own counting expression and its own line where the winner is picked, and these must agree. Croatian's place among the Latin-script languages is a literal number, which has to be corrected whenever an entry is placed before it. I want each Cyrillic language described in one place, and Croatian's place to follow from the list itself, so that extending either list is a single, safe step. Every guess must stay as it is today.

Scripts currently spreads each Cyrillic language over three spots. There is a counter member such as ukrainian or macedonian, an expression in count that holds the telling letters and their weights, and a pair in the counts array of cyrillicLanguage that ties the counter to its code. A new language has to be entered in all three. If the pair is forgotten, the counter is filled but never considered, and the code still compiles.

The Latin side has a smaller form of the same problem. kCroatian is the literal 14, and the static_assert beside it checks that the entry at that position has the code "hr". The assertion does catch a shifted table, so this is not a silent error. Still, whoever puts an entry before Croatian has to count the entries again, and the comment above kLatin exists partly to warn about that. The table already holds the answer, so the number need not be written down at all.

For Cyrillic I want one constexpr table, kCyrillic, whose entries carry the code, the letters that count for that language alone, the weight of those letters, and the letters shared with another entry. Scripts then needs a single array of evidence, sized from the table, in place of five named counters. count walks the table, and cyrillicLanguage takes the position of the largest value and reads the code at that position. A language becomes one row, and there is no second list to keep in step with it.

The weights are the reason for two letter fields instead of one. Ukrainian, Russian and Bulgarian letters count 1 each. Serbian counts 2 for its own letters, Macedonian counts 4 for its own, and both count 1 for the letters ј, љ and њ. A single list of letters with one weight could not express that. I could attach a weight to every single letter, but that would repeat the same number across a row and be harder to read than two strings and an int.

Another option is a hash from letter to language, since the comment above kLatin shows that the Latin letters go through QHash::insert. That comment also says that the later entry keeps a letter listed twice, which is wrong here: ј has to count for both Serbian and Macedonian. A hash of lists would solve that, but it is more machinery than five short rows deserve. Scanning the rows costs at most ten short searches per Cyrillic letter, and the header says that a few hundred letters are enough for a guess, so I accept the small extra work.

The order of the rows matters and must stay uk, ru, bg, sr, mk. std::ranges::max_element returns the first maximum, both over the pairs today and over the plain array of ints. A text whose only telling letters are one "ы" and one "ъ" gives Russian 1 and Bulgarian 1 now, and the answer is "ru". With the table, the evidence is 0, 1, 1, 0, 0, the first maximum is at position 1, and the code there is again "ru". I state the tie rule next to the table, because that is where somebody might reorder rows.

The shared letters deserve the same check. Two "ј" and one "ќ" give serbian 2 and macedonian 2 + 4 = 6 at present, so the result is "mk". Under the new loop, each "ј" misses ownLetters in both rows and is found in sharedLetters, which adds 1 to each. The "ќ" then adds ownWeight, 4, to Macedonian only. The totals are 2 and 6 as before. Testing the shared letters only after the own letters keeps the precedence of the nested conditional expressions, and an empty sharedLetters string simply never matches.

The two special outcomes of cyrillicLanguage stay. When the largest value is 0, no telling letter has occurred and expected is returned, empty or not. When the winning code is "sr" and expected belongs to the Croatian group, expected is returned too, so "bs" stays "bs". Only the source of the code changes, from the second member of a pair to the table row.

For kCroatian I look up "hr" in kLatin with std::ranges::find, which is constexpr, so the value is still a compile-time constant and still 14 with the present table. If the entry were removed or its code misspelled, the search would end at kLatin.size(). The static_assert therefore has to check that the position lies inside the table, and the build still fails in that case. The comment above kLatin must change as well, because its warning about shifting kCroatian would no longer be true.

Nothing in the signature of guessedLanguage is touched, so the two feed preview parsers that call it need no change. Tests should pin down the results, not the table: a text with "ы" and "ъ" in equal number gives "ru", and two "ј" with one "ќ" give "mk". A text with only "ј" gives "sr", or "hr" when "hr" is expected. Cyrillic text without any telling letter should return the expected code. These cases hold under the present code too, so they can guard the restructuring from both sides.

@@ -32,8 +32,8 @@
     const char16_t* letters;
 };
 
-// The order of entries fixes each language's index, so an entry placed before Croatian shifts
-// kCroatian. If two entries list the same letter, the later one keeps it, because QHash::insert
+// The order of entries fixes each language's index; kCroatian follows from the code of its entry.
+// If two entries list the same letter, the later one keeps it, because QHash::insert
 // replaces. Every word must be lowercase, since it is compared with lowered text.
 constexpr std::array kLatin{
     Language{"cs",
@@ -108,8 +108,9 @@
 };
 
 /// Croatian stands for the languages that cannot be told apart from it.
-constexpr std::size_t kCroatian = 14;
-static_assert(std::string_view(kLatin[kCroatian].code) == "hr");
+constexpr auto kCroatian = static_cast<std::size_t>(
+    std::ranges::find(kLatin, std::string_view("hr"), &Language::code) - kLatin.begin());
+static_assert(kCroatian < kLatin.size());
 
 // Only "hr" has an entry; Serbian and Bosnian in Latin script are scored as Croatian.
 bool isOfCroatianGroup(const QString& code) {
@@ -149,16 +150,34 @@
     }
 };
 
+/// One Cyrillic-script language and the letters that tell it from the others here.
+struct CyrillicEntry {
+    const char* code;
+    /// Letters that count for this language alone, and how much each of them counts.
+    const char16_t* ownLetters;
+    int ownWeight;
+    /// Letters that count 1 for each language that lists them.
+    const char16_t* sharedLetters;
+};
+
+// On a tie the earlier entry wins. Letters of only Serbian or only Macedonian count more than the
+// letters that both have: two "ј" and one "ќ" give Serbian 2 and Macedonian 2 + 4 = 6, so
+// Macedonian wins.
+constexpr std::array kCyrillic{
+    CyrillicEntry{"uk", u"іїєґ", 1, u""},
+    CyrillicEntry{"ru", u"ыэё", 1, u""},
+    CyrillicEntry{"bg", u"ъ", 1, u""},
+    CyrillicEntry{"sr", u"ђћџ", 2, u"јљњ"},
+    CyrillicEntry{"mk", u"ѓќѕ", 4, u"јљњ"},
+};
+
 /// How often the letters of a script that tell its languages apart occur.
 struct Scripts {
     int latin = 0;
     int greek = 0;
     int cyrillic = 0;
-    int ukrainian = 0;
-    int russian = 0;
-    int bulgarian = 0;
-    int serbian = 0;
-    int macedonian = 0;
+    /// What the telling letters add up to for each entry of kCyrillic, in its order.
+    std::array<int, kCyrillic.size()> evidence{};
 
     void count(QChar c) {
         const char16_t unit = c.unicode();
@@ -170,31 +189,29 @@
             greek += unit >= 0x370 ? 1 : 0;
         } else if (unit < 0x500) {
             ++cyrillic;
-            ukrainian += QStringView(u"іїєґ").contains(c) ? 1 : 0;
-            russian += QStringView(u"ыэё").contains(c) ? 1 : 0;
-            bulgarian += c == u'ъ' ? 1 : 0;
-            // Letters shared by Serbian and Macedonian count 1 for each, and letters of only one
-            // count more. Two "ј" and one "ќ" give Serbian 2 and Macedonian 2 + 4 = 6, so
-            // Macedonian wins.
-            serbian += QStringView(u"ђћџ").contains(c) ? 2 : QStringView(u"јљњ").contains(c) ? 1 : 0;
-            macedonian += QStringView(u"ѓќѕ").contains(c) ? 4 : QStringView(u"јљњ").contains(c) ? 1 : 0;
+            for (std::size_t index = 0; index < kCyrillic.size(); ++index) {
+                const CyrillicEntry& entry = kCyrillic[index];
+                if (QStringView(entry.ownLetters).contains(c)) {
+                    evidence[index] += entry.ownWeight;
+                } else if (QStringView(entry.sharedLetters).contains(c)) {
+                    ++evidence[index];
+                }
+            }
         }
     }
 
     // max_element keeps the first maximum, so a tie goes to the earlier entry: one "ы" and one "ъ"
     // give Russian. With no telling letter at all, the expected code is returned, empty or not.
     QString cyrillicLanguage(const QString& expected) const {
-        const std::array<std::pair<int, const char*>, 5> counts{
-            {{ukrainian, "uk"}, {russian, "ru"}, {bulgarian, "bg"}, {serbian, "sr"}, {macedonian, "mk"}}};
-        const auto most = std::ranges::max_element(counts, {}, &std::pair<int, const char*>::first);
-        if (most->first == 0) {
+        const auto most = std::ranges::max_element(evidence);
+        if (*most == 0) {
             return expected;
         }
+        const char* code = kCyrillic[static_cast<std::size_t>(most - evidence.begin())].code;
         // A Serbian verdict does not replace an expected hr, sr or bs, since those cannot be told
         // apart; "bs" stays "bs".
-        return isOfCroatianGroup(expected) && most->second == std::string_view("sr")
-                   ? expected
-                   : QString::fromLatin1(most->second);
+        return isOfCroatianGroup(expected) && code == std::string_view("sr") ? expected
+                                                                             : QString::fromLatin1(code);
     }
 };
 
